An OAuth login spends its stored refresh token on a network request, and the stored token can be replaced while that request runs, for example by another connection's login or a new sign-in. Today the login takes no notice. If the provider refuses the old token, the login fails although a usable one is already stored. If the provider answers with a rotated token, that token overwrites the newer one. We want a refused login to try once more with the replacement token, and a replacement found in the store to be kept. When the stored token is unchanged, failures should be reported as they are now.

For an OAuth account, account_login_kind passes *secret to oauth::exchange as the refresh token. If that fails, it returns from_oauth(token.error()) at once. If it succeeds, keep_rotated_token gets the same *secret and the received token, and it writes the received one whenever the two differ. Both steps rely on a value that was read before the network request, and neither looks at the store again.

That matters because the request is the slow part of a login, and the login is made per mail connection, so two of them can overlap for one account. Suppose the store holds "rt-1" and two logins both read it. The first gets "rt-2" back and stores it. If the provider no longer accepts "rt-1", the second login's exchange fails and the caller gets OAuthFailed. The user probably sees a sign-in problem, although the store already holds a token that works.

The successful path has the mirror image of this problem. Say a login sends "rt-1", the user signs in again meanwhile, and "rt-9" is stored. If the provider still honours "rt-1" and answers with "rt-2", the present comparison only sees that "rt-2" differs from "rt-1", so it writes "rt-2" over "rt-9". The token from the fresh sign-in is lost in favour of one that descends from the old grant.

Both cases need the same question answered: does the store now hold a different usable token from the one I sent? I put that into one helper, replaced_token, which reads the secret again and compares it with the token used. A read error, an empty secret or an equal value all count as no replacement. This way a keyring that happens to lock during the request does not turn an OAuth failure into a keyring message, and the original error survives.

For the failure path, exchange_stored_token makes the request and asks replaced_token only when it fails. With a replacement it sends exactly one more request; without one it returns the translated error straight away. In the first example, the second login now sends "rt-2" and returns its access token. If the store still holds "rt-1", there is no second request and the result is OAuthFailed, as before. I do not loop until the token stops changing, because a login should have a clear upper bound, and two requests give it one.

I would prefer to retry only when the provider explicitly rejects the token, but the exchange reports every failure as OAuthError::Failed, so a refused token and a broken connection look alike here. The changed token is therefore the signal. After a plain network failure with an unchanged token nothing is repeated, so an offline machine does not wait twice. After a network failure with a changed token, the one extra attempt is harmless.

Holding a lock per account across the exchange would also prevent two logins from overlapping. However, it would make one connection wait for another's network request, and it would not cover a sign-in that stores its token elsewhere unless that code took the same lock. Reading the store again handles both writers without any coordination between them.

The retry changes which token counts as the one used, and keep_rotated_token must compare against that one. If the second request was made with "rt-2" and I still passed "rt-1", the helper would take "rt-2" for a foreign replacement and drop a freshly rotated "rt-3". So exchange_stored_token returns the response together with the token that obtained it, and the login passes that pair on. In the sign-in example, the login now finds "rt-9", leaves it in place and still succeeds with the access token it received.

Deletion needs care. When an account is deleted during the request, the second read finds no secret, which is not a replacement, so keep_rotated_token still writes, asks account_exists and removes the token again, just as it does now. A small window also remains between the second read and set_password, where another writer could slip in. Closing it would need a compare-and-set in the secret store, which is a larger matter; the window shrinks from a whole network request to two neighbouring calls. I also rely on set_password making the new value visible to the next get_password despite the store's cache, which is probably so but should be checked.

Tests should have the token endpoint change the stored secret before it answers. One case refuses "rt-1" after storing "rt-2" and expects a second request carrying "rt-2" and a successful login. Another answers with "rt-2" after storing "rt-9" and expects "rt-9" to remain. A third refuses both requests and expects OAuthFailed after exactly two. A fourth leaves the secret alone, refuses, and expects a single request. A last case rotates during the retry and expects the newest token to be stored, which pins down the pairing of response and used token.

@@ -2,7 +2,9 @@
  * Produces the login for one mail connection of a stored account. account_login_kind reads the
  * account's secret, then either returns it as a password or, for an OAuth account, exchanges it as
  * a refresh token for an access token. A rotated refresh token is stored through
- * keep_rotated_token. Secret store and OAuth failures are translated into LoginError kinds by the
+ * keep_rotated_token. The stored token may be replaced while the exchange runs: a failed exchange is
+ * then repeated once with the replacement, and a rotated token does not overwrite it.
+ * Secret store and OAuth failures are translated into LoginError kinds by the
  * two helpers at the top.
  */
 #include "oauth/account_login.hpp"
@@ -60,13 +62,25 @@
                      std::string(utf8::trim(clients.google_client_secret))};
 }
 
-// A rotated refresh token replaces the stored one; the token is written back only for an account that
-// still exists afterwards, so a concurrent deletion does not leave an orphaned secret behind.
+// The refresh token stored by someone else since `used` was read, if there is one. A missing, empty or
+// unreadable secret is no replacement: the caller then goes on as if nothing had changed.
+std::optional<std::string> replaced_token(std::string_view account_id, const std::string& used,
+                                          const LoginContext& context) {
+  auto current = context.secrets.get_password(account_id);
+  if (!current || current->empty() || *current == used) return std::nullopt;
+  return std::move(*current);
+}
+
+// A rotated refresh token replaces `stored`, the one it was obtained with, unless another token has taken
+// that one's place meanwhile. The token is written back only for an account that still exists
+// afterwards, so a concurrent deletion does not leave an orphaned secret behind.
 std::expected<void, LoginError> keep_rotated_token(std::string_view account_id, const std::string& stored,
                                                    const std::optional<std::string>& received,
                                                    const LoginContext& context) {
   // No token received, or the same one as already stored, means there is nothing to write.
   if (!received || *received == stored) return {};
+  // A concurrent login or a new sign-in stored its own token; that one is kept.
+  if (replaced_token(account_id, stored, context)) return {};
   if (auto written = context.secrets.set_password(account_id, *received); !written) {
     return std::unexpected(from_secret_store(std::move(written.error())));
   }
@@ -75,6 +89,31 @@
     (void)context.secrets.delete_password(account_id);
   }
   return {};
+}
+
+struct Exchanged {
+  oauth::TokenResponse response;
+  std::string used;  // the refresh token the response was obtained with
+};
+
+// Exchanges the stored refresh token for an access token. A failure cannot tell a refused token from a
+// network problem, so the request is repeated, once, only when the stored token was replaced meanwhile.
+std::expected<Exchanged, LoginError> exchange_stored_token(std::string_view auth_kind, std::string_view account_id,
+                                                           const OAuthClient& client, std::string stored,
+                                                           const LoginContext& context) {
+  const auto request = [&](const std::string& refresh_token) {
+    return oauth::exchange(auth_kind, client.id, client.secret, "", "", std::nullopt, refresh_token,
+                           context.token_endpoint);
+  };
+  auto token = request(stored);
+  if (!token) {
+    if (auto replacement = replaced_token(account_id, stored, context)) {
+      stored = std::move(*replacement);
+      token = request(stored);
+    }
+  }
+  if (!token) return std::unexpected(from_oauth(token.error()));
+  return Exchanged{std::move(*token), std::move(stored)};
 }
 
 }  // namespace
@@ -93,15 +132,14 @@
   // An OAuth account needs both a stored refresh token and a client id.
   if (secret->empty() || client->id.empty()) return std::unexpected(LoginError{LoginError::OAuthNotConfigured, {}});
 
-  auto token = oauth::exchange(auth_kind, client->id, client->secret, "", "", std::nullopt, *secret,
-                               context.token_endpoint);
-  if (!token) return std::unexpected(from_oauth(token.error()));
+  auto exchanged = exchange_stored_token(auth_kind, account_id, *client, std::move(*secret), context);
+  if (!exchanged) return std::unexpected(std::move(exchanged.error()));
   // A failure to store the rotated token fails the login, even though an access token was
   // obtained.
-  if (auto kept = keep_rotated_token(account_id, *secret, token->refresh_token, context); !kept) {
+  if (auto kept = keep_rotated_token(account_id, exchanged->used, exchanged->response.refresh_token, context); !kept) {
     return std::unexpected(kept.error());
   }
-  return MailLogin::oauth(std::move(token->access_token));
+  return MailLogin::oauth(std::move(exchanged->response.access_token));
 }
 
 std::expected<MailLogin, LoginError> account_login_kind(std::string_view auth_kind, std::string_view account_id,
